The spawn tests always hand the child descriptors that stay open across exec, and they never pass an environment to `spawnProgram`. Two choices that `spawn.h` offers its callers are therefore unchecked. A slot without `inherit` should be closed once the program runs, and this should be tested both for `placeDescriptors` after a fork and for `spawnProgram`. A program started with an environment should see that environment and none of its caller's variables, while a null `envp` should give it the caller's. A regression in either would leak a descriptor or a variable unnoticed. The existing cases must keep their checks.

`Slot` carries two things, the parent's descriptor and `inherit`, which decides whether the child's copy survives exec. `runWith` builds its four slots with `inherit` set to true in each of them. An implementation that ignored the flag and kept every placed descriptor open would therefore satisfy `runWith` completely. The same holds for the last parameter of `spawnProgram`: it defaults to null, and the call in the signals test passes only slots, a count and `argv`.

Both gaps matter because they fail silently. If a descriptor stays open after exec when it should not, the program still runs and still produces its output. It merely holds a pipe end that somebody else may be waiting to see closed. If an environment is ignored, the program starts normally with the caller's variables. Neither fault turns into an error code, so a test has to ask the started program what it finds.

For the descriptor, I prefer extending `runWith` to writing a second helper. It already arranges the awkward starting positions, with the child's ends close-on-exec at chosen numbers, and it already runs the same shell both after `placeDescriptors` and through `spawnProgram`. A separate helper would repeat all of that in order to vary one boolean. A third parameter, `keep`, defaulting to true, leaves the existing calls as they are and goes straight into the fourth slot.

I choose descriptor 3 as the one to close because the shell needs the other three: it reads from 0, answers on 1 and writes its error line to 2. Taking one of those away would test how a shell behaves without a standard stream, which is a different matter. Descriptor 3 is purely an extra, so its absence can be observed without disturbing anything else.

The script has to change along with the slot. At present it runs `echo three >&3` and also reports a leaked descriptor on 3. With 3 closed, the first would make the shell complain on its standard error, and the second would lose the very message it is meant to deliver. So without `keep` the script tests whether `/dev/fd/3` exists, prints `kept` on its output if it does, and sends the leak report to 1 as well. With `keep` the script text comes out as it is now.

Take the ends at 5, 6, 7 and 3, where the last one already sits at its target number. Under the present lines the fourth slot is `{3, true}`, the shell writes to it, and the parent reads `three\n`. With `keep` false the slot becomes `{3, false}`, the shell finds no `/dev/fd/3`, and the parent reads `out in\n` from the output pipe and an empty string from the fourth. If the flag were ignored, the output would be `out in\nkept\n`, and the existing comparison with `out in\n` would fail. The empty fourth pipe alone would not prove anything, because the shell writes nothing there in this mode, so the question in the script is what carries the check.

I run this for three arrangements: every end at its own number, the ends crossed, and only the last one in place. Those are the positions where copying a descriptor onto itself or over another is most likely to set or lose close-on-exec wrongly. Each arrangement goes through both ways of starting the shell, since `spawnProgram` promises to place descriptors as `placeDescriptors` does and nothing is gained by trusting that for one flag only.

For the environment, a small helper starts a shell with a given `envp` and returns what it prints for two variables, `SPAWN_OWN` and `SPAWN_GIVEN`, with `none` standing for one that is unset. The test sets `SPAWN_OWN` to `own` in its own process. Passing an array that holds only `SPAWN_GIVEN=given` should yield `none given\n`, which shows both that the given variable arrives and that the caller's does not. Passing null should yield `own none\n`.

The third case is an array with nothing in it but the terminating null pointer, which should yield `none none\n`. It is worth pinning down because an empty environment and a null `envp` are easy to confuse: the first asks for no variables, the second for the caller's. I ask about two named variables instead of comparing a whole environment listing, because shells may add variables of their own, such as `PWD`, and a full listing would then depend on which shell `/bin/sh` is.

A few details remain. The helper calls `waitpid` only when the pid is positive, because a pid of -1 would make it wait for any child. It closes its write end before draining, so that the read ends when the shell does. The test removes `SPAWN_OWN` afterwards so that later tests do not inherit it, and `setenv` and `unsetenv` call for `<cstdlib>`. The comment at the top of the tests should also mention the two new subjects, and the one above `runWith` should explain `keep`.

@@ -1,12 +1,15 @@
 // Starting a child with given descriptors, where the descriptors it is given already sit at the
-// numbers they must take or at each other's: each must arrive open, and nothing else. And a
-// child watched to its end, with a pidfd and without one, and ended with its process group.
+// numbers they must take or at each other's: each must arrive open, and nothing else, and one
+// given without inherit must be closed by the exec. The environment a child is given, or takes
+// from its caller. And a child watched to its end, with a pidfd and without one, and ended with
+// its process group.
 #include "spawn.h"
 #include "subprocess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -31,10 +34,12 @@
 // input and writes to 1, 2 and 3, and reports a descriptor beyond them that is open.
 // With spawned, a process arranges the same and starts the shell through spawnProgram, which
 // copies nothing of it, and ends as the shell ends.
-void runWith(const std::vector<int> &at, bool spawned = false) {
+// Without keep, the child's 3 is given without inherit: the shell then writes to 1 and 2 alone,
+// and reports on 1 a descriptor 3 that is still open.
+void runWith(const std::vector<int> &at, bool spawned = false, bool keep = true) {
     SCOPED_TRACE("child ends at " + std::to_string(at[0]) + " " + std::to_string(at[1]) + " " +
                  std::to_string(at[2]) + " " + std::to_string(at[3]) +
-                 (spawned ? " (spawnProgram)" : ""));
+                 (spawned ? " (spawnProgram)" : "") + (keep ? "" : ", 3 not inherited"));
     int p[4][2];
     for (auto &q : p) ASSERT_EQ(pipe2(q, O_CLOEXEC), 0);
     int leak = open("/dev/null", O_RDONLY); // not close-on-exec: must still not arrive
@@ -46,10 +51,11 @@
         for (int fd = 0; fd < 10; ++fd)
             if (fd != leak) close(fd);
         for (int k = 0; k < 4; ++k) dup3(ends[k], at[k], O_CLOEXEC);
-        Slot slots[4] = {{at[0], true}, {at[1], true}, {at[2], true}, {at[3], true}};
-        std::string script = "read x; echo \"out $x\"; echo err >&2; echo three >&3; "
-                             "if [ -e /dev/fd/" +
-                             std::to_string(leak) + " ]; then echo leaked >&3; fi";
+        Slot slots[4] = {{at[0], true}, {at[1], true}, {at[2], true}, {at[3], keep}};
+        std::string third = keep ? "echo three >&3; " : "if [ -e /dev/fd/3 ]; then echo kept; fi; ";
+        std::string script = "read x; echo \"out $x\"; echo err >&2; " + third +
+                             "if [ -e /dev/fd/" + std::to_string(leak) +
+                             " ]; then echo leaked >&" + (keep ? "3" : "1") + "; fi";
         if (spawned) {
             std::string sh = "/bin/sh", c = "-c";
             char *argv[] = {&sh[0], &c[0], &script[0], nullptr};
@@ -70,7 +76,7 @@
     close(p[0][1]);
     EXPECT_EQ(drain(p[1][0]), "out in\n");
     EXPECT_EQ(drain(p[2][0]), "err\n");
-    EXPECT_EQ(drain(p[3][0]), "three\n");
+    EXPECT_EQ(drain(p[3][0]), keep ? "three\n" : "");
     int status;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -84,6 +90,11 @@
     runWith({4, 5, 6, 7}); // clear of every target
     for (std::vector<int> at : {std::vector<int>{0, 1, 2, 3}, {3, 2, 1, 0}, {5, 6, 7, 3}})
         runWith(at, true);
+}
+
+TEST(Spawn, ADescriptorGivenWithoutInheritIsClosedByTheExec) {
+    for (std::vector<int> at : {std::vector<int>{0, 1, 2, 3}, {3, 2, 1, 0}, {5, 6, 7, 3}})
+        for (bool spawned : {false, true}) runWith(at, spawned, false);
 }
 
 // spawnProgram says why a program cannot start, and starts one with default signals and
@@ -134,6 +145,34 @@
     EXPECT_NE(seen.find("SigIgn:\t" + ignoredHere), std::string::npos) << seen;
 }
 
+// What a shell that spawnProgram starts with envp finds in SPAWN_OWN and SPAWN_GIVEN: their
+// values, or none for one that is not set.
+std::string variablesSeen(char *const *envp) {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0) return "no pipe";
+    std::string sh = "/bin/sh", c = "-c",
+                script = "echo \"${SPAWN_OWN-none} ${SPAWN_GIVEN-none}\"";
+    char *argv[] = {&sh[0], &c[0], &script[0], nullptr};
+    Slot slots[3] = {{0, true}, {p[1], true}, {2, true}};
+    pid_t pid = spawnProgram(slots, 3, argv, envp);
+    EXPECT_GT(pid, 0);
+    close(p[1]);
+    std::string seen = drain(p[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return seen;
+}
+
+TEST(Spawn, SpawnedProgramsGetTheEnvironmentGivenOrElseTheirCallers) {
+    setenv("SPAWN_OWN", "own", 1);
+    std::string given = "SPAWN_GIVEN=given";
+    char *one[] = {&given[0], nullptr};
+    char *empty[] = {nullptr};
+    EXPECT_EQ(variablesSeen(one), "none given\n");
+    EXPECT_EQ(variablesSeen(empty), "none none\n"); // empty is not null: nothing of the caller's
+    EXPECT_EQ(variablesSeen(nullptr), "own none\n");
+    unsetenv("SPAWN_OWN");
+}
+
 // Whether process pid has ended: gone, or a zombie that its new parent has not reaped yet.
 bool ended(long pid) {
     char name[32], stat[512];
